The switch to the virtual clock is meant never to make time jump back, but it can while other threads are running. A thread that reads the clock during HostUseVirtualClock can get a smaller value on its next read, and two threads making the first switch together can reset virtual time that has already advanced. Neither should happen, because callers rely on a clock that does not decrease.

HostUseVirtualClock copies RealNs() into VirtualNs, then stores the thread id, and only then sets VirtualOn. Until VirtualOn is set, HostClockNanoseconds on any other thread still returns the real clock, which keeps running past the copied value. Suppose the switching thread copies 2,000,000 ns and another thread reads 2,010,000 ns before the flag is set. That thread's next read comes from VirtualNs and returns 2,000,000, which is 10,000 ns lower. The comment that the switch causes no jump back therefore holds only when no other thread reads the clock at that moment.

The check on VirtualOn has a second gap, because loading the flag and storing VirtualNs are separate steps. Two threads can both find the flag clear. If the first stores 2,000,000, completes the switch and advances the clock by 5,000,000, virtual time is 7,000,000. The second thread may then store its own earlier real reading, say 2,010,000, and virtual time falls by 4,990,000 ns.

I want an atomic flag that marks the start of the switch and is set before the real reading is taken. A reader on the real clock takes its reading first and checks this flag afterwards. If the flag is clear, the switch takes its own reading later, so VirtualNs starts no lower than the value the reader returns. If the flag is set, the reader discards its reading, waits for VirtualOn and returns VirtualNs. In the first example, the reader now returns 2,000,000 instead of 2,010,000, and its next read cannot be lower. The order matters: checking the flag before reading the clock would leave the same gap. The argument also relies on steady_clock readings being consistent across threads.

Setting the flag with exchange closes the second gap, since exactly one caller gets false back and stores the real reading. In the second example, the other thread waits for VirtualOn, leaves the 7,000,000 alone and only becomes the switching thread. A later repeated call finds VirtualOn already set, so it does not wait and behaves as it does today. A mutex around reads and the switch would also work, but every clock read would then take a lock. Here, reads on the virtual clock still cost two atomic loads, and reads on the real clock gain one load. The wait is short, because the switching thread only has to read the clock, store two values and set VirtualOn, and the waiting thread yields meanwhile.

HostClockTick needs nothing of its own, because it falls back to HostClockNanoseconds on threads other than the switching one. A test should run several threads that read HostClockNanoseconds in a loop while another thread calls HostUseVirtualClock, and check that no thread sees a value decrease. A second case should have two threads make the first switch together, with one advancing the clock afterwards, and check that the advance survives. Both depend on timing, so they can miss the race on a given run. The switch lasts for the whole process, so each attempt probably needs a fresh process.

@@ -29,12 +29,27 @@
   return VirtualOn.load(std::memory_order_acquire) &&
          SwitchingThread.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
+
+// Set by the first switch before it takes its real reading; VirtualOn follows once VirtualNs holds
+// that reading.
+std::atomic<bool> SwitchStarted{false};
+
+// Waits out the short time in which a switch has started but virtual time is not in force yet.
+void AwaitSwitch() {
+  while (!VirtualOn.load(std::memory_order_acquire)) std::this_thread::yield();
+}
 }  // namespace
 
 void HostUseVirtualClock() {
-  // Virtual time carries on from the real reading, so the switch causes no jump back. A repeated
-  // call keeps the virtual time and only makes the caller the switching thread.
-  if (!VirtualOn.load()) VirtualNs.store(RealNs());
+  // Virtual time carries on from a real reading taken after SwitchStarted is set. A thread that
+  // still finds the flag clear took its own reading earlier, so the switch causes no jump back.
+  if (!SwitchStarted.exchange(true)) {
+    VirtualNs.store(RealNs());
+  } else {
+    // A repeated call, or the later of two first calls, keeps the virtual time and only makes the
+    // caller the switching thread.
+    AwaitSwitch();
+  }
   SwitchingThread.store(GetCurrentThreadId());
   VirtualOn.store(true, std::memory_order_release);
 }
@@ -44,7 +59,14 @@
 void HostAdvanceVirtualClock(uint64_t nanoseconds) { VirtualNs.fetch_add(nanoseconds); }
 
 uint64_t HostClockNanoseconds() {
-  return VirtualOn.load(std::memory_order_acquire) ? VirtualNs.load() : RealNs();
+  if (!VirtualOn.load(std::memory_order_acquire)) {
+    // The order matters: only a reading taken before the flag is checked is sure to be no later
+    // than the one virtual time starts from.
+    const uint64_t real = RealNs();
+    if (!SwitchStarted.load()) return real;
+    AwaitSwitch();
+  }
+  return VirtualNs.load();
 }
 
 uint64_t HostClockTick() {
